The status text test covers handlers that tell one text. It does not check that the text is in the panel when the call returns, and it has no case for a handler that tells several texts or queues a call itself. For drawings, it ends with the one that an Escape stops, so a stop leaking into the next drawing would go unnoticed.

Please cover both. A run of texts told in one handler must each show at once and let no waiting call in. The drawing after a stopped one must start without the stop and still let a waiting call run.

The loop over the texts takes one text per round and compares `order` with "the handler" followed by "the queued call". That pins the order of events for a single text. It says nothing about what the user sees. A `ShowStatusText` that wrote nothing, or that put the label off until later, would give the same two entries and pass. The only check that reads "StatusPanel4" comes after the stopped drawing, and it expects an empty text there.

The second gap is the shape of the handler. A long command plausibly reports several steps without returning to the event loop, and it may queue work for another object meanwhile. A status text that lets events through only from the second call on, for example because the label is already dirty, would break such a command. One text per round probably does not reveal that. I therefore want one handler that queues a call to `view`, tells two steps and then an empty text, and reads the panel after each.

I record the panel's text and the queued calls in one vector, so a single comparison covers both the display and the order. The expected value is "Запис на слоя", "Запис на картата", an empty string, "the queued call", "the view's call". If the second text ran the waiting events, "the queued call" would land before "Запис на картата" and the comparison would fail. The window's call precedes the view's because it is posted before the handler runs, while the view's is posted by the handler itself, and Qt delivers posted events of equal priority in posting order.

The handler finishes with the empty text for a second reason. The drawing that follows is expected to leave "StatusPanel4" empty. I don't know whether a drawing clears the panel or puts back what it held before, and this case shouldn't depend on that. Leaving the panel empty keeps the existing check meaning what it means today. The label is looked up once, before the loop, and asserted, so a missing panel stops the test there and is not dereferenced.

For the drawing, the present checks after the Escape are that `Painting` and `StopRequested` are false, the selection still counts 1 and the panel is empty. They describe the state at rest. They do not show that the next drawing is free of the stop, because a request could be raised again as the next paint begins. I clear the cache as before the first drawing, queue a call to the view, and call `view->Panel->Redraw()` with no Escape waiting.

The queued call copies `Painting` and `StopRequested` into two locals. `painting` starts false and `stopping` starts true, so a call that never runs fails both checks. With the drawing letting events through as it starts, the call should see `Painting` true and `StopRequested` false. If the drawing kept the events out, the call would run afterwards in `RunUntilQuiet` and leave `painting` false. I rely here on the file's own statement that a drawing hears an Escape already waiting: a queued call goes through the same list of posted events, so it should arrive at the same point. That `Painting` is already set at that moment is probably what keeps the Escape away from the selection.

I considered posting an Escape with no drawing under way and expecting the selection to empty, which would be the natural opposite of the present case. The messages hint at that behaviour, but where it is handled still has to be checked, so I leave it out. I also don't claim that the second drawing reaches its last record, since nothing in these checks measures that. What is pinned is that it starts without a stop, serves a waiting call, and leaves both flags false, the selection at 1 and the panel empty.

The existing checks stay as strict as they are. The one reading the panel only goes through the label found earlier. The check of `Errors()` stays last, so it now also covers the run of texts and the second drawing. The opening comment describes what the test promises, so it has to mention the several texts, the call queued by the handler and the drawing after the stopped one.

@@ -1,7 +1,8 @@
 // The status text of the main window, told from inside a handler, runs no other event waiting: a call
-// queued behind the handler comes after it. A drawing of the map's view, which lets the events
-// through as it starts, still hears an Escape already waiting: it stops, and the Escape clears no
-// selection.
+// queued behind the handler, or by it, comes after it, also when the handler tells several texts, and
+// each of those is in the panel at once. A drawing of the map's view, which lets the events through as
+// it starts, still hears an Escape already waiting: it stops, and the Escape clears no selection. The
+// drawing after it starts without that stop.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -41,6 +42,8 @@
   ASSERT_EQ(manager_->Views.size(), 1u);
   auto* view = dynamic_cast<TBaseMapViewWnd*>(manager_->Views.front());
   ASSERT_TRUE(view && view->Panel);
+  const QLabel* status = window_->findChild<QLabel*>("StatusPanel4");
+  ASSERT_TRUE(status);
 
   for (const std::string& text :
        {std::string("Рисуване на карта"), ShellWindows::MissingText(Windows::kMapView.name), std::string()}) {
@@ -58,6 +61,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"the handler", "the queued call"})) << text;
   }
 
+  // A handler that queues a call to the view, then tells its steps one after another and clears them.
+  std::vector<std::string> steps;
+  QMetaObject::invokeMethod(
+      window_.get(),
+      [&] {
+        QMetaObject::invokeMethod(
+            view, [&] { steps.push_back("the view's call"); }, Qt::QueuedConnection);
+        for (const char* text : {"Запис на слоя", "Запис на картата", ""}) {
+          window_->ShowStatusText(text);
+          steps.push_back(status->text().toStdString());
+        }
+      },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      window_.get(), [&] { steps.push_back("the queued call"); }, Qt::QueuedConnection);
+  widget_test::RunUntilQuiet();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Запис на слоя", "Запис на картата", "", "the queued call",
+                                             "the view's call"}));
+
   view->Selection().Add(THilightPrimInfo(kCadastreLid, prim_kind::Chain, 1), selection_color::kHighlight, true);
   widget_test::RunUntilQuiet();
   ASSERT_EQ(view->Selection().Count(), 1);
@@ -68,7 +90,26 @@
   EXPECT_FALSE(view->Painting);
   EXPECT_FALSE(view->StopRequested);
   EXPECT_EQ(view->Selection().Count(), 1) << "the Escape went to the drawing, not to the selection";
-  EXPECT_EQ(window_->findChild<QLabel*>("StatusPanel4")->text(), QString()) << "the drawing's text goes with it";
+  EXPECT_EQ(status->text(), QString()) << "the drawing's text goes with it";
+
+  // The next drawing, with no Escape waiting: a call waiting runs in it and finds no stop asked for.
+  bool painting = false, stopping = true;
+  manager_->Document->Map.ClearCache();
+  QMetaObject::invokeMethod(
+      view,
+      [&] {
+        painting = view->Painting;
+        stopping = view->StopRequested;
+      },
+      Qt::QueuedConnection);
+  view->Panel->Redraw();
+  widget_test::RunUntilQuiet();
+  EXPECT_TRUE(painting) << "the waiting call runs while the map is drawn";
+  EXPECT_FALSE(stopping) << "the stop was for the drawing before";
+  EXPECT_FALSE(view->Painting);
+  EXPECT_FALSE(view->StopRequested);
+  EXPECT_EQ(view->Selection().Count(), 1);
+  EXPECT_EQ(status->text(), QString());
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
